The Base64 rows of the benchmark time only the encoder and the lenient decoder. The library also has a strict reading, `base64DecodeStrict`, for callers who need malformed text refused, and no row shows what that checking costs or how it compares with the other libraries. Please give strict decoding of 1 MiB its own row against the peers, and one for each vector path this processor can run, as the lenient decoder has. The strict output should be compared with the peers' in full. The new rows are for information and must not fail a run on their ratio. Existing row names and marks stay as they are.

`codecRow` takes a `bool encode`, and that flag decides which operation our side of the row runs: `ourCall` runs either `textdes::base64Encode` or `textdes::base64Decode`, and the name starts with either "base64Encode, 1 MiB" or "base64Decode, 1 MiB". A bool has no room for a third operation, so the strict decoder cannot be measured, although `base64.h` declares it as a separate function with work of its own: it checks the alphabet, the padding, the length and the unused bits, and it skips line breaks.

That matters because the lenient decoder never refuses a text. Its throughput therefore says little about a caller who has to reject malformed input. Someone choosing between the two readings wants both numbers from the same run, on the same bytes, against the same peers.

The flag becomes a small enum, `CodecCall`, with `Encode`, `Decode` and `DecodeStrict`. I considered a second bool, `strict`, next to `encode`, but then `encode` and `strict` could both be true, which means nothing, and calls such as `codecRow(false, true, path, true, 0.0)` would be hard to read. I also considered a separate function for the strict row, but it would repeat the whole set-up of the peers for a difference of one call.

Inside `codecRow` I keep a local `encode`, derived from the enum. The choice of `size` depends only on the direction: raw bytes go in when encoding, Base64 characters when decoding. Both decoders read the same text, so both report the text's size, and their throughputs can be compared directly. The peers' side also depends only on the direction, so the strict row sets the same peer decoding against ours as the lenient row does.

Our own call moves into a function, `codecCall`, which switches over the enum, because the three operations have different signatures. The lenient decoder needs a `decodedSize` to write to, while the strict one fills a vector passed by reference and returns a `Base64Decoding`. The strict case starts from an empty vector in each call, so getting the memory for the result stays inside the timed loop, as it does for the other two. I drop the returned error on purpose: the header promises that the vector is left empty on an error, so a wrongly refused text gives an empty sample, which cannot equal a peer's decoded bytes.

The sample needs the most care. The input is 1,048,576 random bytes, which is 349,525 groups of three and one byte over, so the text has 1,398,104 characters and ends in "==". The lenient decoder gives three bytes for every group of four characters, which makes 1,048,578 bytes, the last two of them zero. Today the `!encode` condition shortens that result to 1,048,576 bytes before it is compared.

The strict decoder gives exactly 1,048,576 bytes for the same text. Under the `!encode` condition the shortening would change nothing in a correct result, but it would hide a fault: if the strict decoder wrongly returned 1,048,578 bytes, the two extra ones would be cut off and the sample would match. So the condition narrows to `CodecCall::Decode`, and the strict result is compared at whatever length it has. The lenient row keeps its present treatment.

The name now comes from `callName`, which returns the function's own name, followed by ", 1 MiB". For the two existing operations this builds the same strings as today, so anything that filters or compares rows by name keeps working. The new row reads "base64DecodeStrict, 1 MiB", and a forced path still adds its suffix after that.

The strict rows get a mark of 0.0, which `ratio_table.h` defines as no mark. The existing 4.0 and 3.0 are ratios that a run has to reach, and I have no measurement from which to choose a figure for the strict reading. A guess could turn the exit status into a failure for no good reason, so the ratio is shown and not judged. The forced rows already use 0.0 for the same kind of information, and the strict decoder joins them in the loop after the existing check, so a path wider than the processor's widest gets no strict row either. The header says that every call of the codec follows the selected path; whether the strict reading gains as much from the wide paths as the lenient one is what these rows will show.

The row's sample is itself the check to rely on: `runComparisons` compares every peer's sample with ours and returns 1 when one differs. What it should pin down is that the strict result equals the peers' bytes with no adjustment on our side, on the widest path and on each forced one. Beyond that, the encoder's and the lenient decoder's rows should appear under their old names with their old marks.

@@ -468,19 +468,57 @@
     return "?";
 }
 
-// The codec on `path`, or on the widest the processor has when `forced` is
+// What a codec row runs: the encoder, the lenient decoder, or the strict one,
+// which refuses what RFC 4648 does not allow.
+enum class CodecCall { Encode, Decode, DecodeStrict };
+
+const char* callName(CodecCall call)
+{
+    switch (call) {
+    case CodecCall::Encode:
+        return "base64Encode";
+    case CodecCall::Decode:
+        return "base64Decode";
+    case CodecCall::DecodeStrict:
+        return "base64DecodeStrict";
+    }
+    return "?";
+}
+
+// One call of the codec: `bytes` is what the encoder reads, `text` what both
+// decoders read. The result is a new vector each time.
+ByteVector codecCall(CodecCall call, const ByteVector& bytes, const ByteVector& text)
+{
+    switch (call) {
+    case CodecCall::Encode:
+        return textdes::base64Encode(bytes);
+    case CodecCall::Decode: {
+        std::int32_t decodedSize = 0;
+        return textdes::base64Decode(text, decodedSize);
+    }
+    case CodecCall::DecodeStrict: {
+        // The error is not looked at: it leaves the vector empty, and an empty sample differs from
+        // every peer's.
+        ByteVector decoded;
+        textdes::base64DecodeStrict(text.data(), text.size(), decoded);
+        return decoded;
+    }
+    }
+    return {};
+}
+
+// `call` on `path`, or on the widest the processor has when `forced` is
 // false; every loop sets its own, as rows run in random order.
-Comparison codecRow(bool encode, textdes::Base64Path path, bool forced, double mark)
-{
+Comparison codecRow(CodecCall call, textdes::Base64Path path, bool forced, double mark)
+{
+    // The direction alone decides the input and the peers' call; they have one decoder each.
+    const bool encode = call == CodecCall::Encode;
     auto bytes = std::make_shared<ByteVector>(randomBytes(mebibyte, 21));
     auto text = std::make_shared<ByteVector>(textdes::base64Encode(*bytes));
     // The size of what goes in: raw bytes when encoding, Base64 characters when decoding. Our loop
     // and the peers' both report it.
     const std::size_t size = encode ? bytes->size() : text->size();
-    const auto ourCall = [=] {
-        std::int32_t decodedSize = 0;
-        return encode ? textdes::base64Encode(*bytes) : textdes::base64Decode(*text, decodedSize);
-    };
+    const auto ourCall = [=] { return codecCall(call, *bytes, *text); };
     Side ours{"textdes",
               [=](benchmark::State& state) {
                   textdes::base64UsePath(path);
@@ -499,7 +537,8 @@
                   // two zero bytes follow the data. The minimum only ever shortens: a result that
                   // is too small stays so and fails the comparison, rather than being filled up
                   // with zeros.
-                  if (!encode)
+                  // The strict decoder gives the exact bytes, so its result is compared uncut.
+                  if (call == CodecCall::Decode)
                       result.resize(std::min(result.size(), bytes->size()));
                   // The path is a shared setting, so the sample puts the widest one back for
                   // whatever uses the codec next.
@@ -535,7 +574,7 @@
                              return stringOf(result.data(), peerCall(*peer, result));
                          }});
     }
-    std::string row = encode ? "base64Encode, 1 MiB" : "base64Decode, 1 MiB";
+    std::string row = std::string(callName(call)) + ", 1 MiB";
     if (forced)
         row += std::string(", ") + pathName(path);
     return {row, mark, ours, peers};
@@ -705,8 +744,10 @@
                                   classRow(false, shortTwoKeyTexts, 0.0),
                                   classRow(true, shortTripleTexts, 1.4),
                                   classRow(false, shortTripleTexts, 1.6),
-                                  codecRow(true, textdes::base64WidestPath(), false, 4.0),
-                                  codecRow(false, textdes::base64WidestPath(), false, 3.0),
+                                  codecRow(CodecCall::Encode, textdes::base64WidestPath(), false, 4.0),
+                                  codecRow(CodecCall::Decode, textdes::base64WidestPath(), false, 3.0),
+                                  // Shown without a mark, to set beside the lenient decoder's row.
+                                  codecRow(CodecCall::DecodeStrict, textdes::base64WidestPath(), false, 0.0),
                                   referenceRow(),
                               });
     for (const textdes::Base64Path path :
@@ -715,8 +756,8 @@
         // the widest is SSSE3, AVX2 is passed over and the other two get rows.
         if (static_cast<int>(path) > static_cast<int>(textdes::base64WidestPath()))
             continue;
-        tables.comparisons.push_back(codecRow(true, path, true, 0.0));
-        tables.comparisons.push_back(codecRow(false, path, true, 0.0));
+        for (const CodecCall call : {CodecCall::Encode, CodecCall::Decode, CodecCall::DecodeStrict})
+            tables.comparisons.push_back(codecRow(call, path, true, 0.0));
     }
 
     // The long texts without the peers' copies, which only the 1 MiB rows need.
